Effect and voice players treat any volume above 1 as 1, so a clip that was recorded too quietly cannot be made louder. The player interface allows louder values, yet 1.5 and 3 sound the same as 1 today. An effect or voice volume above 1 should really amplify the clip, up to four times the recorded level, both when playback starts and when the volume changes during a sound. This should work for 16-bit, 32-bit and float output. Samples that become too loud should be cut at full scale, not wrap around. Volumes up to 1 and music should sound as they do now.

MixVolume turns a player's volume into SDL_mixer's integer scale. It multiplies by MIX_MAX_VOLUME, which is 128, and takes the minimum of the result and that maximum. A volume of 0.5 becomes 64 and 1 becomes 128, but 1.5 would be 192 and is cut to 128. Whatever the caller asks for beyond 1 is lost at that point.

ChannelPlayer uses that result in two places. Play passes it to Mix_Volume before it starts the chunk, and SetVolume passes it to Mix_Volume during playback. Neither place keeps the excess, so nothing later could make up for it. The AudioPlayer interface says that louder values are allowed and that an output may clip them at its maximum. The present behaviour is therefore permitted, but a quietly recorded effect or voice line cannot be raised by code.

SDL_mixer's own volume only attenuates, so the extra loudness has to come from the samples. One way is to scale the loaded chunk in memory. I reject that because the chunk comes from the Mixer by clip name, so another player can probably be playing the same chunk at a different volume. It would also not follow SetVolume without rescaling samples that are already cut.

The better tool is a channel effect, registered with Mix_RegisterEffect. SDL_mixer calls it on the audio thread with a copy of the samples that the channel is about to contribute, and applies the channel volume afterwards. Multiplying there affects one channel and leaves the shared chunk alone. The volume is then split in two: Mix_Volume keeps the part up to 1, and a gain between 1 and 4 carries the rest.

The split keeps quiet volumes as they are. MixGain returns 1 for volumes up to 1, and also for NaN and infinity, which MixVolume already turns into silence. When the gain is 1 the effect returns before it touches a sample. So a volume of 0.5 still gives Mix_Volume 64 and unmodified samples.

Take a 16-bit sample of 10000 played at volume 1.5. Under the present lines Mix_Volume gets 128 and the channel contributes 10000, the same as at volume 1. Under the new lines Mix_Volume still gets 128, but the gain is 1.5 and the channel contributes 15000. A sample of 30000 at the same volume comes to 45000, which does not fit in 16 bits, so it is cut to 32767. Without that clamp the conversion would wrap it to a negative value, which is heard as a loud crackle.

The gain needs an upper bound. Today a stray volume of 100 is harmless because it ends at 128, and it should not become a hundredfold amplification. I choose four times the recorded level, which is about 12 dB and enough to rescue a quiet recording. A volume of 9 therefore sounds the same as 4. Strong boosts of loud clips will distort at the clamp, and that is the honest result of asking for more than full scale.

SetVolume runs on the caller's thread while the effect runs on the audio thread, so the gain has to be atomic. Mix_Volume and the store into the gain are still two separate steps, and a buffer may be mixed between them. That is acceptable, because both factors move in the same direction: a mixture of one old and one new factor gives a loudness between the old and the new one. Relaxed ordering is enough, since no other data depends on the gain.

The storage of the gain matters more than it seems. The effect holds a pointer to it for as long as the sound plays, and a sound can probably outlast the ChannelPlayer that started it. A gain inside the player could then be read after it is freed. I put the gains in the Mixer, one per channel, appended in NewChannel beside the channel number, so the number is also the index. A deque suits this, because appending never moves the elements that the audio thread may be reading, and a vector would also refuse a type that cannot be moved. It still has to be checked that closing halts all channels before the Mixer goes away.

SDL_mixer removes a channel's effects when its sound ends or is halted, so one registration at construction would not last. Play has to register the effect for each sound. I do it after Mix_HaltChannel and before Mix_PlayChannel, so that even the first buffer is boosted. If Mix_PlayChannel fails, the effect stays behind on the idle channel, and a second registration would multiply twice. Clearing the channel's effects just before registering prevents that. I register even when the gain is 1, because SetVolume may raise it during the sound.

The effect must know the sample type. TryOpen asks for the default format, but the device's actual format is what counts, so Open asks Mix_QuerySpec after the device is open. Signed 16-bit, signed 32-bit and float samples in native byte order each get their own instance of the effect. Integer results are clamped to the limits of their type and float results to between -1 and 1. For any other format the effect pointer stays null and the player sounds as it does today, which is better than misreading bytes as samples.

Music keeps its present limit. SDL_mixer can attach an effect to a channel or to the final mix, but not to the music stream alone. Boosting the final mix for the sake of the music would raise every effect and voice with it. I write this down at MusicPlayer, so that the difference between the two kinds of player does not look like an oversight.

The guard for a channel of -1 keeps its role. Play and SetVolume already return when Usable is false, so neither the index into the gains nor the registration ever sees -1. That is important here, since -1 would be an invalid index, and the new helpers are to be called only behind that check.

A test can run on the dummy driver and capture the output with Mix_SetPostMix. A clip with constant samples of 10000 should come out at 10000 for volume 1, at 15000 for 1.5 and at 32767 for 4, and a volume of 9 should match 4. Further cases should raise and lower the volume during a looping sound, and play twice on one player to show that the gain is applied once. Two players sharing one clip at volumes 1 and 2 should show that the boost stays on its own channel. Mix_Volume should still read 128 for a volume of 1.5.

@@ -4,7 +4,8 @@
  * clips, and players share ownership of it, so it stays valid for a player that outlives
  * SdlAudioOut. Closing clears its open flag, which players check before they touch SDL_mixer, so
  * such a player just falls silent. A clip that cannot be loaded is reported once and plays as
- * silence.
+ * silence. SDL_mixer's own volume ends at the recorded level, so effect and voice players go past
+ * it with an effect on their channel that multiplies the samples.
  */
 #include "app/audio/SdlAudioOut.h"
 
@@ -12,11 +13,15 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <type_traits>
 
 namespace app {
 namespace {
@@ -28,11 +33,59 @@
   void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
 };
 
+// The strongest boost, four times the recorded level. It bounds what a stray volume such as 100
+// can do to the listener's ears.
+constexpr float kMaxGain = 4.0f;
+
 // Maps 0 to 1 onto SDL_mixer's 0 to 128: 0.5 gives 64, and 1.5 is cut to 128. NaN, infinity and
-// negative values give silence.
+// negative values give silence. MixGain has the part that is cut off here.
 int MixVolume(float volume) {
   if (!std::isfinite(volume) || volume <= 0.0f) return 0;
-  return std::min(MIX_MAX_VOLUME, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  const float audible = std::min(volume, kMaxGain);
+  return std::min(MIX_MAX_VOLUME, static_cast<int>(std::lround(audible * MIX_MAX_VOLUME)));
+}
+
+// The factor that is still missing after MixVolume: 1.5 gives 1.5, and 9 is cut to 4. Volumes up
+// to 1, NaN and infinity give 1, which means no boost.
+float MixGain(float volume) {
+  if (!std::isfinite(volume) || volume <= 1.0f) return 1.0f;
+  return std::min(volume, kMaxGain);
+}
+
+// Multiplies one sample and cuts the result at full scale. With 16 bits, 30000 times 1.5 gives
+// 32767, where a plain conversion of 45000 would wrap around to a negative value.
+template <typename Sample>
+Sample Amplified(Sample sample, float gain) {
+  const double louder = static_cast<double>(sample) * gain;
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return static_cast<Sample>(std::clamp(louder, -1.0, 1.0));
+  } else {
+    using Limits = std::numeric_limits<Sample>;
+    const double cut = std::clamp<double>(louder, Limits::min(), Limits::max());
+    return static_cast<Sample>(std::llround(cut));
+  }
+}
+
+// A channel effect. SDL_mixer calls it on the audio thread with a copy of the samples, so the
+// cached chunk stays as loaded, and applies the channel volume afterwards. The last argument is
+// the gain of the channel.
+template <typename Sample>
+void SDLCALL Boost(int /*channel*/, void* stream, int bytes, void* channelGain) {
+  const float gain =
+      static_cast<const std::atomic<float>*>(channelGain)->load(std::memory_order_relaxed);
+  if (gain <= 1.0f) return;
+  auto* samples = static_cast<Sample*>(stream);
+  const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(Sample);
+  std::transform(samples, samples + count, samples,
+                 [gain](Sample sample) { return Amplified(sample, gain); });
+}
+
+// The boost for the sample format of the device, or null for a format it cannot handle.
+Mix_EffectFunc_t BoostFor(Uint16 format) {
+  if (format == AUDIO_S16SYS) return &Boost<Sint16>;
+  if (format == AUDIO_S32SYS) return &Boost<Sint32>;
+  if (format == AUDIO_F32SYS) return &Boost<float>;
+  return nullptr;
 }
 
 // Clip names are resource names of the game, but they still become paths: only plain
@@ -67,6 +120,12 @@
   bool startedAudio = false;
   std::string driver;
   int channelsUsed = 0;
+  // The gain of each channel, by channel number, which the boost effect reads on the audio thread.
+  // It is kept here because a sound can outlast the player that started it. A deque leaves its
+  // elements in place when it grows, so the effect's pointers stay valid.
+  std::deque<std::atomic<float>> gains;
+  // Null when the device's sample format has no boost. Volumes above 1 then play as 1.
+  Mix_EffectFunc_t boost = nullptr;
   // std::less<> lets a clip be looked up by string_view without building a string.
   std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkFree>, std::less<>> chunks;
   std::map<std::string, std::unique_ptr<Mix_Music, MusicFree>, std::less<>> music;
@@ -131,6 +190,7 @@
     // mixer grows to one channel.
     const int channel = channelsUsed++;
     Mix_AllocateChannels(channelsUsed);
+    gains.emplace_back(1.0f);
     return channel;
   }
 
@@ -161,6 +221,11 @@
       // SDL_mixer opens with some channels already allocated. Dropping them makes its count agree
       // with channelsUsed, which starts at 0.
       Mix_AllocateChannels(0);
+      // The effect works on raw samples, so it has to match the format the device really has.
+      int frequency = 0;
+      Uint16 format = 0;
+      int outputs = 0;
+      if (Mix_QuerySpec(&frequency, &format, &outputs) != 0) boost = BoostFor(format);
     }
   }
 
@@ -183,7 +248,8 @@
 namespace {
 
 // SDL_mixer has a single music stream, so the last player to start a clip owns it. For the others,
-// volume, pause and stop do nothing and isPlaying is false.
+// volume, pause and stop do nothing and isPlaying is false. A volume above 1 plays as 1 here:
+// SDL_mixer takes effects for a channel or for the whole mix, but not for the music stream alone.
 class MusicPlayer final : public platform::AudioPlayer {
  public:
   explicit MusicPlayer(std::shared_ptr<SdlAudioOut::Mixer> mixer) : mixer_(std::move(mixer)) {}
@@ -241,13 +307,14 @@
     Mix_HaltChannel(channel_);
     Mix_Chunk* chunk = mixer_->Chunk(clip);
     if (!chunk) return;
-    Mix_Volume(channel_, MixVolume(volume));
+    SetLevel(volume);
+    AttachBoost();
     // The count here is of extra repeats, so 0 plays the clip once, whereas Mix_PlayMusic above
     // takes 1 for that.
     Mix_PlayChannel(channel_, chunk, loop ? -1 : 0);
   }
   void SetVolume(float volume) override {
-    if (Usable()) Mix_Volume(channel_, MixVolume(volume));
+    if (Usable()) SetLevel(volume);
   }
   void Pause() override {
     if (Usable()) Mix_Pause(channel_);
@@ -266,6 +333,27 @@
   // A player made while the mixer was not open has channel -1. SDL_mixer reads -1 as every
   // channel, so without this test a Stop could silence the other players too.
   bool Usable() const { return mixer_->open && channel_ >= 0; }
+
+  // The two helpers below are for a usable player.
+  std::atomic<float>& Gain() { return mixer_->gains[static_cast<std::size_t>(channel_)]; }
+
+  // Splits the volume into SDL_mixer's part up to 1 and the gain beyond it. The audio thread may
+  // mix a buffer between the two calls, but one old and one new factor still give a loudness
+  // between the old and the new one.
+  void SetLevel(float volume) {
+    Mix_Volume(channel_, MixVolume(volume));
+    Gain().store(MixGain(volume), std::memory_order_relaxed);
+  }
+
+  // SDL_mixer drops the effects of a channel when its sound ends, so each sound needs the boost
+  // again, even at a low volume, because SetVolume may raise it later. Called before the sound
+  // starts, so its first samples are boosted too.
+  void AttachBoost() {
+    if (!mixer_->boost) return;
+    // A sound that failed to start leaves its effect behind, and two of them would multiply twice.
+    Mix_UnregisterAllEffects(channel_);
+    Mix_RegisterEffect(channel_, mixer_->boost, nullptr, &Gain());
+  }
 
   std::shared_ptr<SdlAudioOut::Mixer> mixer_;
   int channel_;
